The save scenario of the alert stacking probe promises the log of connection 1, but it shows whichever connection the details window opens on. It should show connection 1 even when the data folder holds others. If connection 1 is missing, it should report a failure and exit, so the session test never exercises the wrong log.

`saveOverDetails` builds a drop-down menu with one item, "Office", whose data is "1", passes it to `showWindowWithMenu` and goes straight to `showLog`. Nothing there selects that item. `showWindowWithMenu` refreshes for the first active connection, or the first one if none is active, so the item's data does not decide what is shown. The scenario therefore works only when connection 1 happens to be that first connection.

Suppose the data folder holds connections 1 and 2, none is active, and 2 is loaded first. At present the window opens on 2, and the Save button offers the log of 2 even though the menu lists only 1. With the change, the window still opens on 2 for a moment, then `onConfigMenuChange` receives the "Office" item and connection 1 becomes the one shown before `showLog` runs. Now suppose the folder holds only connection 3. At present the probe carries on with 3, or with whatever the window makes of a menu that lacks it, and still prints "SAVE ENDED" after a click. With the change, it prints "FAILED no connection 1" and returns 1 before any window appears.

I choose the item through `onConfigMenuChange` because that is the path a user's choice in the drop-down takes. Calling `updateDataForConnection` with connection 1 would not help, since it refreshes only the connection the drop-down already shows. The existence check uses `getConnectionById` on the manager, which answers directly whether the profile was loaded. Keeping the id in one constant means the check, the menu item and the failure text cannot drift apart.

The selection has to come after `showWindowWithMenu`, because that call performs the refresh that picks the first connection. When connection 1 is already the one shown, choosing it again should probably amount to another refresh. The comment at the top lists what the probe prints, so it should mention the "FAILED" line as well. A test could pin this down with a folder where another connection loads before 1, checking the saved log's content, and with a folder that has no connection 1, checking the failure line and the exit status.

@@ -8,7 +8,8 @@
 //            its Save button opens the save dialog.
 // It reports on standard output what every probe reports of its windows (ProbeReports.h), and
 // "ALERT <response>" once the alert is answered, "CRASH <outcome>" once the crash window has
-// closed, "SAVE ENDED" once the save dialog is answered.
+// closed, "SAVE ENDED" once the save dialog is answered. It says "FAILED <reason>" and ends with
+// status 1 when the scenario is unknown or the connection it shows is missing.
 #include "app/core/connections/VPNConnectionManager.h"
 #include "app/core/crash/CrashReportSender.h"
 #include "app/core/support/QFAlerts.h"
@@ -72,14 +73,23 @@
     return QApplication::exec();
 }
 
-/// The details window in front, on connection 1's log: its Save button saves the log.
+/// The details window in front, on connection 1's log: its Save button saves the log. Fails when
+/// the data folder has no connection 1.
 int saveOverDetails() {
+    const QString id = QStringLiteral("1");
     const auto manager = VPNConnectionManager::manager();
+    if (manager->getConnectionById(id) == nullptr) {
+        report(QStringLiteral("FAILED no connection ") + id);
+        return 1;
+    }
     DetailsWindowController details;
     details.setConnectionManager(manager);
     QMenu menu;
-    menu.addAction(QStringLiteral("Office"))->setData(QStringLiteral("1"));
+    auto* office = menu.addAction(QStringLiteral("Office"));
+    office->setData(id);
     details.showWindowWithMenu(&menu);
+    // The window opens on the first active connection, else the first, which may be another one.
+    details.onConfigMenuChange(office);
     details.showLog();
     auto* save = details.findChild<QPushButton*>(QStringLiteral("saveLogButton"));
     // Connected after the window's own handler, so it runs once the dialog has been answered.
